The render targets, passes and pass inputs are tied together only by hand-counted texture numbers, and nothing checks them. A wrong number in the pass inputs still compiles and only shows up as a wrong picture. The build should fail when a pass in the ring, tunnel or city list reads a texture that does not exist, reads the target it draws into, or reads a target not yet drawn in that list. It should also fail when `kTextureCount` disagrees with the targets. Table contents must stay the same.

`PassInputTable` names its inputs by texture number, and those numbers are not written down anywhere in `RenderTargets`. They follow from the `attachments` column, because textures are counted through the targets in order. Target 0 has one attachment and target 1 has six, so textures 1 to 6 are the material maps. The ring scene's inputs 1, 2, 4, 5 and 6 are right only as long as nobody changes an attachment count or inserts a target before them. All three tables are plain `const` arrays, so the compiler accepts any integer in them.

Three mistakes matter here. An input can be a number that no target owns. An input can belong to the target the same pass draws into, which in OpenGL is a feedback loop with undefined results. An input can also belong to a target that no earlier pass of the list has drawn, so the pass samples stale or empty content. The last case depends on the order of the list as well as on the tables, so I check whole lists and not single passes.

I considered replacing the raw numbers with named constants. That would make the rows easier to read, but a wrong name would compile as easily as a wrong number does, and the names would still have to agree with the attachment counts. A run-time check at start-up would put code into the player for something that is fully known at build time. The pass lists and their offsets are already `constexpr` in the header, so making the three tables `constexpr` is enough to evaluate everything in `static_assert`. The header declares the tables `extern const` first, so they keep external linkage and other files use them as before.

`targetOfTexture` walks the targets and subtracts attachment counts. Texture 3 passes target 0, leaves 2, and lands in target 1 because 2 is below 6. Texture 18 runs past the last target and gives -1. If someone types 18 in place of 8 in the lens pass, the present tables compile without complaint. With the checks, `readsOnlyDrawnTargets` returns false for the ring and city lists and the build stops with a message naming each list.

A negative texture number needs care, since it would compare below the first attachment count and look like target 0, so the loop condition rejects it. A pass that draws to the window has `targetPlus1` 0, which becomes -1 and must not be recorded as a drawn target. Pass numbers outside their table and target numbers past the end of theirs need no test of their own, because indexing out of bounds is not a constant expression and already fails the assertion. `kTextureCount` is right exactly when its last number has an owner and the next one has none.

No separate test is needed, because every build evaluates the assertions. It is still worth trying a wrong input by hand once, to see that the message is clear. The checks cannot tell whether a valid, already drawn texture is the intended one, so the row comments remain useful. The row values stay as they are, and the helpers are called only in the assertions, so the running program does no extra work.

@@ -1,6 +1,7 @@
 #include "content/passes.h"
 
-const RenderTarget RenderTargets[kTargetCount] = {
+// The tables are constexpr so that the checks at the end can read them.
+constexpr RenderTarget RenderTargets[kTargetCount] = {
     // attach width height div flag
     {1, 0, 0, 1, 1, 0},        //  0 lens dirt
     {6, 1024, 1024, 1, 1, 0},  //  1 six material maps
@@ -17,7 +18,7 @@
     {1, 0, 0, 16, 0, 0},       // 12 bloom level 4, blur partner
 };
 
-const PassDesc PassDescs[kPassCount] = {
+constexpr PassDesc PassDescs[kPassCount] = {
     {0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 5},   // 0-4: precalc, ring, lens
     {5, 6},   {6, 7},   {7, 6},   {8, 7},   {9, 6},   // 5-9: bloom level 1
     {5, 8},   {6, 9},   {7, 8},   {8, 9},   {9, 8},   // 10-14: level 2
@@ -29,7 +30,7 @@
 
 #define IN0 {0, {}}
 #define IN1(a) {1, {{a, 0}}}
-const PassInputs PassInputTable[kPassCount] = {
+constexpr PassInputs PassInputTable[kPassCount] = {
     IN0, IN0, IN0,                                    // 0-2
     {5, {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}}},    // 3 ring scene: maps 0, 1, 3, 4, 5
     {3, {{8, 0}, {3, 0}, {7, 0}}},                    // 4 lens: scene, map 2, text
@@ -46,3 +47,35 @@
 };
 #undef IN0
 #undef IN1
+
+// --- Compile-time checks ----------------------------------------------------------
+// The target a texture belongs to (textures count through the targets'
+// attachments, in target order), or -1 if there is no such texture.
+constexpr int targetOfTexture(int texture) {
+  for (int target = 0; texture >= 0 && target < kTargetCount; ++target) {
+    if (texture < RenderTargets[target].attachments) return target;
+    texture -= RenderTargets[target].attachments;
+  }
+  return -1;
+}
+static_assert(targetOfTexture(kTextureCount - 1) >= 0 && targetOfTexture(kTextureCount) < 0,
+              "kTextureCount is not the sum of the targets' attachments");
+
+// Whether every pass of a list reads only targets drawn earlier in that list,
+// and never the target it draws into.
+constexpr bool readsOnlyDrawnTargets(int list) {
+  bool drawn[kTargetCount] = {};
+  for (int i = 1; i <= PassListStorage[list]; ++i) {
+    const int pass = PassListStorage[list + i];
+    const int written = PassDescs[pass].targetPlus1 - 1;  // -1: the window
+    for (int k = 0; k < PassInputTable[pass].count; ++k) {
+      const int read = targetOfTexture(PassInputTable[pass].pairs[k][0]);
+      if (read < 0 || read == written || !drawn[read]) return false;
+    }
+    if (written >= 0) drawn[written] = true;
+  }
+  return true;
+}
+static_assert(readsOnlyDrawnTargets(kRingList), "ring list: a pass has a wrong input");
+static_assert(readsOnlyDrawnTargets(kTunnelList), "tunnel list: a pass has a wrong input");
+static_assert(readsOnlyDrawnTargets(kCityList), "city list: a pass has a wrong input");
